When sorting a long track list is slow, nothing tells a maintainer why. The sort quietly discards ranks whose row count no longer fits, quietly collates texts again, and the fill worker's order can hand over no ranks at all without giving a reason. Please add debug diagnostics that show which rank columns are made and how long each takes, when ranks are dropped, what each sort and each placing of new rows did, and why the fill hands over no ranks. They should be silent by default, leave sort results unchanged, and not reveal track titles or paths.

The expensive part of sorting a track list here is turning texts into ranks, not the final sort over integers. SortOrder is built around that: its ensure lambda returns at once when ranks.Find(tag) succeeds, and only otherwise collects the keys and runs RanksBy. Whether a sort is cheap or expensive therefore depends on whether the ranks from earlier work survive, and at present that is invisible from outside.

The ranks can disappear in three places, all silent. SortOrder calls ranks.Clear() when ranks.Rows() differs from the number of rows. TListRanks::Set clears columns_ when a column of another length arrives. TListRanks::Permute calls Clear() when the order has a different length. Each of these is correct, because ranks for other rows are useless, but the consequence is that the next sort has to rank everything again.

The fill side has a similar gap. TFillOrder::Ranks returns an empty TListRanks when the list is unsorted or when some rows have not been placed. Those are two different situations, yet the caller receives the same empty object for both. The track list model keeps the result of Ranks() for later sorts, so an empty result probably means that the first header click pays for all the collation again.

A concrete case shows the present behaviour. Take three rows titled "Intro", "Intro" and "Outro", the key Artist ascending, and an empty TListRanks. SortOrder makes the title, artist and album ranks, then the tie-break rank, and returns the order without a word. A second sort by Year descending makes no ranks, because Year is a number and the tie-break rank exists. If the list then shrinks to two rows, the ranks are cleared and four columns are made again. From outside, these three calls look alike apart from their duration.

With the diagnostics on, the first call reports four ranked columns. The title line says 3 rows and 2 distinct, and the closing summary says 4 rank columns made. The second call gives only its summary, with 0 rank columns made. The third starts with a line saying that SortOrder dropped the ranks of 3 rows because the list has 2, and then reports 4 columns again. That is enough to tell a slow collator from ranks that are being lost.

Qt's own category logging fits this better than a home-made switch. The file already rests on Qt, and a QLoggingCategory can be enabled at run time through the logging rules without a rebuild. I give the category navigation.tracksort a threshold of QtInfoMsg, so its debug messages are off unless somebody asks for them. Warnings would be wrong, because dropping ranks is normal behaviour when rows come or go.

The cost while the category is off has to be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so building the key description, searching for the highest rank and counting the upper-cased paths are all skipped. What remains is a few QElapsedTimer starts and a handful of enabled checks per sort or per placing. None of this sits inside a comparison function, which is where even a small check would add up.

The messages need readable column names. ColumnCaption exists for the tags, but it takes the captions of the custom fields from the settings, and the fill's order runs on a worker thread. I prefer a small constant table of plain names with a static_assert against kTrackColumnCount, so that a new column without a name fails to compile. The value of kTieBreakRank gets the name tie-break, and any other tag outside the range is printed as a number.

Sort keys need slightly different treatment from rank columns. SortOrder skips a key whose tag is out of range, and -1 as a key is such a tag, even though -1 as a rank column means the tie-break. The description of the keys therefore handles the range check itself and marks such a key as ignored. An empty key list is described as the tie-break only, since that is what SortOrder then sorts by.

The count of distinct values comes straight from the ranks. RanksBy gives dense ranks starting at 0, so the highest rank plus one is the number of distinct values, and an empty column has to give 0 rather than dereference the end iterator. The number is useful because it shows how often rows tie on a column and fall through to the next criterion. In the example, the ranks are 0, 0 and 1, which gives 2.

In SortOrder, both branches of ensure and the tie-break block end by storing a column. I route all three through one local lambda that logs, stores and counts, so the summary's count cannot drift from the columns actually made. Each column has its own timer, and the one for the tie-break starts after its three text columns are ensured. Otherwise their collation time would be reported twice.

For TFillOrder::Place, one line per call is the right amount. It gives the number of new and earlier rows, the keys, the time, the distinct titles, artists and albums, and how many rows have an upper-cased path so far. That last figure comes from counting the rows whose UpperPath is not null, so no extra counter is needed. An unsorted list gets its own short line, because there the new rows are simply appended. Ranks then names which of its two reasons led to an empty result, and reports its tie-break ranking in the same form as SortOrder does.

Logs get copied and passed around, so I keep the contents of the library out of them. The messages contain counts, fixed column names, directions and milliseconds, but no title, artist or path. Nothing in the ordering changes: the same RanksBy calls run with the same comparisons, the same columns are stored in the same sequence, and the early returns still happen under the same conditions.

A test could enable the category through the filter rules, install a message handler and sort the same rows twice with one TListRanks. It should pin down that the second summary reports 0 rank columns made, and that a changed row count produces the dropped message. It should also check that Permute on an empty TListRanks logs nothing, because no ranks are lost there. Timings should not be asserted, and with the category left at its default the handler should receive no message from this category.

@@ -7,9 +7,15 @@
  * merges the rows added since the last call into the sorted order, and Ranks hands the finished
  * ranks to a TListRanks. Every order ends with the same tie-break: title, artist, album, then
  * path.
+ *
+ * The log category navigation.tracksort tells which ranks are made, reused or dropped and how long
+ * the sorts take; its debug messages are off by default.
  */
 #include "navigation/TrackSort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +27,58 @@
 #include "scanning/MediaManage.h"
 
 namespace {
+// Off until the logging rules turn on the debug messages of this category. The messages carry
+// counts, column names and times, never the texts or paths of the tracks.
+Q_LOGGING_CATEGORY(lcTrackSort, "navigation.tracksort", QtInfoMsg)
+
+// The columns as the log names them, by tag. ColumnCaption would read the settings, and TFillOrder
+// logs from the fill worker.
+constexpr const char* kLogNames[] = {
+    "Title",   "Artist",  "Album",   "Filename", "Length",     "Year",     "Genre",    "Played",
+    "LastPlayed", "Track", "Rating", "Bitrate",  "Media",      "Custom1",  "Custom2",  "Custom3",
+    "FileSize", "BPM",    "SampleRate", "Channels", "Leveling", "AlbumArtist", "Path", "Type",
+};
+static_assert(std::size(kLogNames) == static_cast<size_t>(kTrackColumnCount), "one name per column tag");
+
+// The name of a rank column for the log.
+QString LogName(int tag) {
+  if (tag == kTieBreakRank) return QStringLiteral("tie-break");
+  if (tag >= 0 && tag < kTrackColumnCount) return QString::fromLatin1(kLogNames[tag]);
+  return QStringLiteral("tag %1").arg(tag);
+}
+
+// The sort keys for the log, such as "Year descending, Title ascending".
+QString LogText(const TSortKeys& keys) {
+  if (keys.empty()) return QStringLiteral("the tie-break only");
+  QStringList texts;
+  for (const TSortKey& k : keys) {
+    // Checked here, since -1 names the tie-break as a rank column but is no valid key.
+    if (k.Tag < 0 || k.Tag >= kTrackColumnCount)
+      texts << QStringLiteral("tag %1 (ignored)").arg(k.Tag);
+    else
+      texts << LogName(k.Tag) + (k.Ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The number of distinct values behind dense ranks, which start at 0.
+uint32_t DistinctRanks(const std::vector<uint32_t>& ranks) {
+  return ranks.empty() ? 0u : *std::max_element(ranks.begin(), ranks.end()) + 1u;
+}
+
+// Logs a rank column just made; since was started before its keys were collected.
+void LogRanked(int tag, const std::vector<uint32_t>& ranks, const QElapsedTimer& since) {
+  qCDebug(lcTrackSort).noquote() << "ranked" << LogName(tag) << "of" << ranks.size() << "rows,"
+                                 << DistinctRanks(ranks) << "distinct, in" << since.elapsed() << "ms";
+}
+
+// Logs that where drops ranks made for had rows because now rows are asked for; without ranks
+// nothing is lost and nothing is logged.
+void LogDropped(const char* where, size_t had, size_t now) {
+  if (had == 0) return;
+  qCDebug(lcTrackSort) << where << "dropped the ranks of" << had << "rows, the list has" << now;
+}
+
 // Returns -1, 0 or 1 from two comparisons, avoiding the overflow a subtraction could cause.
 template <typename T>
 int ThreeWay(T a, T b) {
@@ -312,7 +370,10 @@
 void TListRanks::Set(int tag, std::vector<uint32_t> ranks) {
   // A column of a different length means the rows have changed, so all earlier columns are dropped
   // before this one is stored; a column with the same tag is replaced.
-  if (!columns_.empty() && ranks.size() != Rows()) columns_.clear();
+  if (!columns_.empty() && ranks.size() != Rows()) {
+    LogDropped("Set", Rows(), ranks.size());
+    columns_.clear();
+  }
   for (auto& [t, r] : columns_) {
     if (t == tag) {
       r = std::move(ranks);
@@ -326,6 +387,7 @@
 // is rearranged so its ranks follow their rows. A length mismatch drops all ranks instead.
 void TListRanks::Permute(const std::vector<int>& order) {
   if (Rows() != order.size()) {
+    LogDropped("Permute", Rows(), order.size());
     Clear();
     return;
   }
@@ -339,20 +401,34 @@
 std::vector<int> SortOrder(const std::vector<TTrackRow>& rows, const TSortKeys& keys, TTrackComparer& comparer,
                            TListRanks& ranks) {
   const size_t n = rows.size();
+  QElapsedTimer timer;
+  timer.start();
   // Ranks for a different row count belong to another list and are dropped.
-  if (ranks.Rows() != n) ranks.Clear();
+  if (ranks.Rows() != n) {
+    LogDropped("SortOrder", ranks.Rows(), n);
+    ranks.Clear();
+  }
+  // store keeps a column just made; made counts them for the log.
+  int made = 0;
+  const auto store = [&](int tag, const QElapsedTimer& since, std::vector<uint32_t> column) {
+    LogRanked(tag, column, since);
+    ranks.Set(tag, std::move(column));
+    ++made;
+  };
   // ensure computes a column's ranks only when they are missing, so texts collated for an earlier
   // sort are reused.
   const auto ensure = [&](int tag) {
     if (ranks.Find(tag)) return;
+    QElapsedTimer since;
+    since.start();
     if (tag == ctPath) {
       // Each pointer targets the Path inside a row's TKeys, which is held through unique_ptr, so
       // it stays put while the ranks are computed.
       std::vector<const QString*> paths(n);
       for (size_t i = 0; i < n; ++i) paths[i] = &comparer.pathKey(rows[i]);
-      ranks.Set(tag, RanksBy(n, [&](int a, int b) {
-                  return ComparePaths(*paths[static_cast<size_t>(a)], *paths[static_cast<size_t>(b)]) < 0;
-                }));
+      store(tag, since, RanksBy(n, [&](int a, int b) {
+              return ComparePaths(*paths[static_cast<size_t>(a)], *paths[static_cast<size_t>(b)]) < 0;
+            }));
       return;
     }
     // The keys are copied into texts, so the sort keeps no references into the rows' Other
@@ -360,22 +436,25 @@
     std::vector<QCollatorSortKey> texts;
     texts.reserve(n);
     for (const TTrackRow& row : rows) texts.push_back(comparer.textKey(row, tag));
-    ranks.Set(tag, RanksBy(n, [&](int a, int b) {
-                return texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]) < 0;
-              }));
+    store(tag, since, RanksBy(n, [&](int a, int b) {
+            return texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]) < 0;
+          }));
   };
   // The tie-break rank is computed once and reused until the ranks are cleared; it needs title,
   // artist and album ranks plus path comparisons.
   if (!ranks.Find(kTieBreakRank)) {
     for (const int tag : kTieBreaks)
       if (tag != ctPath) ensure(tag);
+    // Started after the text columns, which log their own times.
+    QElapsedTimer since;
+    since.start();
     const uint32_t* t = ranks.Find(ctTitle)->data();
     const uint32_t* a = ranks.Find(ctArtist)->data();
     const uint32_t* l = ranks.Find(ctAlbum)->data();
     const auto comparePaths = [&](size_t i, size_t j) { return comparer.CompareBy(rows[i], rows[j], ctPath); };
-    ranks.Set(kTieBreakRank, RanksBy(n, [&](int x, int y) {
-                return TieBreakLess(t, a, l, static_cast<size_t>(x), static_cast<size_t>(y), comparePaths);
-              }));
+    store(kTieBreakRank, since, RanksBy(n, [&](int x, int y) {
+            return TieBreakLess(t, a, l, static_cast<size_t>(x), static_cast<size_t>(y), comparePaths);
+          }));
   }
   std::vector<std::vector<int64_t>> columns;  // per key: the rows' values, in the key's direction
   for (const TSortKey& k : keys) {
@@ -405,6 +484,8 @@
     if (base[i] != base[j]) return base[i] < base[j];
     return x < y;
   });
+  qCDebug(lcTrackSort).noquote() << "sorted" << n << "rows by" << LogText(keys) << "in" << timer.elapsed() << "ms,"
+                                 << made << "rank columns made";
   // order[i] is the index in rows of the row shown at position i.
   return order;
 }
@@ -570,8 +651,11 @@
     // Unsorted lists take new rows in reading order: added keeps 0, 1, 2 …, steps stays empty, and
     // only Order's size is tracked.
     d.Order.resize(n);
+    qCDebug(lcTrackSort) << "fill: appended" << added.size() << "new rows to" << old << "earlier in reading order";
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   // Every rank table is renumbered, so ranks and Compared are refreshed for all rows; earlier rows
   // keep their relative order, which leaves the old Order sorted for the merge.
   d.Titles.Update();
@@ -612,6 +696,14 @@
   d.Order = std::move(merged);
   // added goes back to offsets from the earlier row count.
   for (int& a : added) a -= static_cast<int>(old);
+  // The paths counted are those some comparison has needed so far, in this call or an earlier one.
+  qCDebug(lcTrackSort).noquote() << "fill: placed" << added.size() << "new rows among" << old << "earlier by"
+                                 << LogText(d.Keys) << "in" << timer.elapsed() << "ms;" << DistinctRanks(d.TitleRank)
+                                 << "titles," << DistinctRanks(d.ArtistRank) << "artists,"
+                                 << DistinctRanks(d.AlbumRank) << "albums,"
+                                 << std::count_if(d.Rows.begin(), d.Rows.end(),
+                                                  [](const TData::TRow& r) { return !r.UpperPath.isNull(); })
+                                 << "paths upper-cased";
 }
 
 // Returns empty unless the list is sorted and every row is placed. Columns are indexed by list
@@ -621,10 +713,19 @@
   TData& d = *d_;
   TListRanks ranks;
   const size_t n = d.Order.size();
-  if (!d.Sorted || n != d.Rows.size()) return ranks;
+  if (!d.Sorted || n != d.Rows.size()) {
+    if (d.Sorted)
+      qCDebug(lcTrackSort) << "fill: no ranks," << d.Rows.size() - n << "of" << d.Rows.size() << "rows are not placed";
+    else
+      qCDebug(lcTrackSort) << "fill: no ranks, the list keeps its reading order";
+    return ranks;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // base is indexed by reading order; the loop below reads it through Order[i].
   const std::vector<uint32_t> base =
       RanksBy(n, [&d](int a, int b) { return d.tieBreakLess(static_cast<size_t>(a), static_cast<size_t>(b)); });
+  LogRanked(kTieBreakRank, base, timer);
   std::vector<uint32_t> title(n), artist(n), album(n), tieBreak(n);
   for (size_t i = 0; i < n; ++i) {
     const auto r = static_cast<size_t>(d.Order[i]);
